The bot.cfg fuzz target accepts a read that moves past several lines while returning one, so settings or commands lost that way go unnoticed. The direct reading should fail when a read skips a line end other than the one closing its own line.

For each read, the loop in ReadEveryLine checks that pos has grown, that it is at most size and that the returned buffer is terminated. CheckLine and CheckWords then look only at the returned text. Nothing compares the distance pos moved with the line that came back. A reader that returned the first line correctly and then set pos to size would pass, and every remaining line of the file would be lost silently.

The contract of BotReadLine is that a line is ended by a line feed, a carriage return or both, and that pos moves past it. I can therefore check the bytes between before and pos directly: the first line end among them has to be the end of that range. I prefer this to rebuilding the expected line in the target and comparing texts. That would duplicate the blank folding and the cut at kBotLineLength, and it would need a rule for NUL bytes. The new check needs none of these and applies to files with NUL bytes too.

Take the text "a\nb\n", with a faulty reader that returns "a" and sets pos to 4. At present this passes, because 4 is greater than 0 and not beyond size. With the check, the first line end is at offset 1, three bytes are left from there, and the target aborts. A correct read sets pos to 2, which leaves one byte and passes. For "addbot x\r\npause 1", a first read that sets pos to 10 leaves two different line-end bytes, which count as one ending.

A range without a line end is accepted, since the last line may have none and an overlong line may be returned before its end is reached. Two equal line ends, as in "a\n\nb", are never one ending, so swallowing the blank line fails. The contract does not give an order for "both", so I accept the pair either way round. The check has to run after the bounds test on pos, because it reads text up to that position. The comment at the top lists what the target demands, so it has to mention this too.

@@ -5,8 +5,9 @@
 //
 // Every line read must be terminated in its buffer, within its length, with
 // no line end, tab, leading or doubled blank in it (nor a trailing one, where
-// the file holds no NUL byte), and the reading must move on with every line;
-// a line's words must give back the line (but for a trailing blank). On the
+// the file holds no NUL byte), and the reading must move on with every line,
+// past no line end but that line's own; a line's words must give back the
+// line (but for a trailing blank). On the
 // level, each command handed to the engine must be one such line that is not
 // a bot command, the bot slots and fake clients must stay within the
 // server's slots with their texts terminated and the names printable, and
@@ -59,6 +60,19 @@
   if (joined != line && joined + ' ' != line) std::abort();
 }
 
+// The bytes one read moved past: no line end among them but the one that
+// closes the line (a line feed, a carriage return or both), so no further
+// line is lost with it.
+void CheckOneLineRead(const char *text, size_t from, size_t to) {
+  const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  size_t end = from;
+  while (end < to && !isLineEnd(text[end])) ++end;
+  if (end == to) return;  // the last line, or one too long to be read whole
+  const size_t left = to - end;
+  const bool both = left == 2 && isLineEnd(text[end + 1]) && text[end + 1] != text[end];
+  if (left != 1 && !both) std::abort();
+}
+
 void ReadEveryLine(const char *text, size_t size) {
   const bool hasNul = HasNul(text, size);
   size_t pos = 0;
@@ -67,6 +81,7 @@
     char line[kBotLineLength + 1];
     BotReadLine(text, size, &pos, line);
     if (pos <= before || pos > size || !Terminated(line, sizeof(line))) std::abort();
+    CheckOneLineRead(text, before, pos);
     CheckLine(line, hasNul);
     CheckWords(line);
   }
